Errors from reading or writing an XML property list are hard to trace to the faulty value. The writer refuses a value without saying where in the property list it sits. The reader gives only a line, which means little when the text exists only in memory. Bad base64 gets the bare words "bad base64 data", with the line of the end tag.

Messages about a nested value should name its keys and array positions from the root, and stay short for deep nesting. Base64 errors should say what is wrong and, for a wrong character, on which line of the element. What is accepted or refused must not change.

The two halves of this code report failures very differently. The reader records its first error in `stop()` with a fixed prefix, the line number from `XML_GetCurrentLineNumber(parser_)` and the reason. The writer has no line to offer, and `write()` simply lets whatever `writeValue` throws pass through. A caller who hands over a large dictionary with one null deep inside learns that the value was refused, but not which entry caused it.

The reader's line number is better, but it does not always help. The user-defaults code writes a property list to a string and then reads that string back from memory. If the read-back fails there, the message names a line of a text that may never reach a file, so nobody can open it and look. A path of keys and indexes describes the value itself, so it is useful whether the text was saved or not.

Base64 is the weakest case. `decodeBase64` returns `std::nullopt` for four different faults: a character after padding, a character outside the alphabet, more than two padding characters, and a single leftover sextet. The caller turns all four into "bad base64 data". The decoding also runs only when the element ends, so the line in the message is that of the end tag. For a data element that spans hundreds of lines, that says very little about where the stray character is.

What I want is one notation for a location that both directions share. A step is either a key into a dictionary or an index into an array, so a small `PathStep` with a key pointer and an index is enough. `locationSuffix` turns a list of steps into the end of a message, such as (at “Bikes” > [2] > “Name”). Indexes count from 0, as they do in the code that built the arrays.

For the root value the path is empty, and I return an empty string instead of inventing a phrase like "at the root". There is only one root value, so a location adds nothing, and those messages keep the text they have today, apart from the base64 ones. Errors raised before any element opens, such as a refused DOCTYPE, also have an empty path.

The length of the result needs care, because the keys come from a file and nesting may reach hundreds of levels. Each key goes through `quotedForMessage` with half the usual limit, which also shows control characters as escapes. A path of more than eight steps shows four at each end and a count of those between. For 512 steps that is eight steps and "... 504 more ..." in the middle. The first steps say which part of the property list is meant, and the last ones say which value, so the middle is the right part to give up.

On the writing side, one option is to pass a path through `writeValue` and add it at every throw. That touches each refusal, and the next refusal somebody adds could easily forget it. Instead, the writer keeps `path_` as a member, and `write()` catches `PlistError` once and throws it again with the suffix. This works because the array and dictionary loops pop their step only after finishing normally, so after a throw `path_` still leads to the value that failed.

The key pointers in `path_` point into the dictionary being written. That dictionary is reached through a const reference and outlives the call, so the pointers are still valid in the catch block and no key has to be copied on the successful path. The step is set before the key element itself is written. A key with a forbidden control character is therefore named by its own quoted text, where the character appears as an escape, instead of only by the dictionary around it.

The reader needs no extra bookkeeping, because its stack already holds the path. A dictionary frame with a waiting `key` leads to the value under that key, and an array frame leads to the element at index `array().size()`. The `<plist>` frame and leaf frames add no step. A dictionary without a waiting key adds none either, so an error about the dictionary itself, such as a repeated key, ends at that dictionary. I build this list only in `location()`, when an error is being reported, so normal parsing pays nothing.

Appending `location()` inside `stop()` covers every error the handlers record. The other route is the one in `read()`, where expat itself reports a fault such as a mismatched tag and only `XML_ErrorString` is available. The stack is still as the last callback left it at that point, so the same suffix applies there. One limit is that between two array elements the index is that of the element due next, which is the best description of a fault found at that spot.

For base64 I let `decodeBase64` throw `PlistError` directly and return plain `PlistData`. An optional cannot carry a reason, and a separate output parameter for the text would be clumsier. The `Tag::Data` case is the place that uses the result, and it already throws `PlistError` on failure, so the exception takes the same route as before. The order of the checks stays the same, and so does the set of accepted inputs. The message still begins with "bad base64 data", so anything that looks for those words still finds them.

Take a dictionary whose key Photo holds a data element with a line break after the start tag, then T*==, then the end tag on the file's line 7. Today the result is "XML property list: line 7: bad base64 data". Afterwards it is "XML property list: line 7: bad base64 data: “*” is no base64 character, on line 2 of the element (at “Photo”)". The element's own line count starts at 1 on the line of the start tag, and each line feed in the text adds one. The refused character is measured with `nextCodePoint`, so an accented letter is quoted whole and not as one broken byte.

For the writer, take a dictionary whose Bikes entry is an array of three dictionaries, the last of which has a null under Name. Today the exception text ends after its reason. Afterwards the same text is followed by (at “Bikes” > [2] > “Name”). A null as the root value gives exactly the message it gives today.

Tests should pin down a refused value under a key inside an array in both directions, and a second failure later in the same container, to show that earlier siblings leave no stale step behind. They should also check that a root failure has no suffix, that a path deeper than eight steps is shortened, and that each of the four base64 faults gets its own reason. One case with the bad character on a later line of the element should check the line count. The existing round trips should pass as they are, since neither the written text nor the accepted input changes.

@@ -32,6 +32,40 @@
 // and passes; one at depth 512 meets 513 frames and fails.
 constexpr std::size_t kMaxXmlDepth = 512;
 constexpr long long kSecondsPerDay = 86400;
+
+// ---------------------------------------------------------------------------
+// Locations in messages, in one notation for reader and writer.
+
+// One step from a container to a value in it: into a dictionary by key, into an array by index.
+struct PathStep {
+    const std::string* key = nullptr; // null for an array element
+    std::size_t index = 0;            // array element, counted from 0
+};
+
+// A path of more than twice this many steps shows only this many at each end.
+constexpr std::size_t kPathEndSteps = 4;
+
+// The end of a message about the value PATH leads to from the root value, for example
+//   (at “Bikes” > [2] > “Name”)
+// with a space before it. Empty for the root value, which needs no directions. Keys can be of any
+// length and paths hundreds of steps long, so both are shortened.
+std::string locationSuffix(const std::vector<PathStep>& path) {
+    if (path.empty()) return {};
+    std::string out = " (at ";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) out += " > ";
+        if (i == kPathEndSteps && path.size() > 2 * kPathEndSteps) {
+            const std::size_t omitted = path.size() - 2 * kPathEndSteps;
+            out += "... " + std::to_string(omitted) + " more ... > ";
+            i += omitted;
+        }
+        const PathStep& step = path[i];
+        if (step.key != nullptr) out += quotedForMessage(*step.key, kQuotedTextLimit / 2);
+        else out += "[" + std::to_string(step.index) + "]";
+    }
+    out += ")";
+    return out;
+}
 
 // ---------------------------------------------------------------------------
 // Dates: the XML form keeps whole seconds in UTC, "2025-01-02T03:04:05Z".
@@ -109,23 +143,36 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // White space may appear anywhere and is skipped. '=' is counted, and any alphabet character after
-// it fails. Each full group of four sextets yields three bytes.
-std::optional<PlistData> decodeBase64(std::string_view text) {
+// it fails. Each full group of four sextets yields three bytes. Throws PlistError with the reason
+// when the text is not base64.
+PlistData decodeBase64(std::string_view text) {
     PlistData out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
     int sextets = 0;
     int padding = 0;
-    for (const char c : text) {
+    // The text is decoded when its element ends, so the parser's line is that of the end tag. This
+    // one counts from the start tag, whose line is 1.
+    std::size_t line = 1;
+    const auto refusedCharacter = [&](std::size_t pos, const char* what) {
+        // Quotes the whole character, which may take several bytes.
+        std::size_t next = pos;
+        nextCodePoint(text, next);
+        return PlistError("bad base64 data: " + quotedForMessage(text.substr(pos, next - pos)) + what +
+                          ", on line " + std::to_string(line) + " of the element");
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') ++line;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         if (c == '=') {
             ++padding;
             continue;
         }
-        if (padding > 0) return std::nullopt; // data after padding
+        if (padding > 0) throw refusedCharacter(i, " follows the padding");
         const char* at = std::strchr(kBase64Alphabet, c);
         // strchr would match the terminator for c == '\0', so a NUL must be refused explicitly.
-        if (c == '\0' || at == nullptr) return std::nullopt;
+        if (c == '\0' || at == nullptr) throw refusedCharacter(i, " is no base64 character");
         bits = (bits << 6) | static_cast<std::uint32_t>(at - kBase64Alphabet);
         if (++sextets == 4) {
             out.push_back(static_cast<std::uint8_t>(bits >> 16));
@@ -136,9 +183,10 @@
         }
     }
     // A valid tail has at most two padding characters.
-    if (padding > 2) return std::nullopt;
+    if (padding > 2)
+        throw PlistError("bad base64 data: " + std::to_string(padding) + " padding characters, more than 2");
     // One leftover sextet carries only 6 bits, less than a byte.
-    if (sextets == 1) return std::nullopt;
+    if (sextets == 1) throw PlistError("bad base64 data: the last group holds a single character");
     // Two sextets hold 12 bits: the top 8 make one byte and the low 4 are dropped. Three hold 18
     // bits: two bytes, with the low 2 dropped.
     if (sextets == 2) {
@@ -273,7 +321,7 @@
         if (!error_.empty()) throw PlistError(error_);
         if (status != XML_STATUS_OK)
             throw PlistError("XML property list: line " + std::to_string(XML_GetCurrentLineNumber(parser_)) +
-                             ": " + XML_ErrorString(XML_GetErrorCode(parser_)));
+                             ": " + XML_ErrorString(XML_GetErrorCode(parser_)) + location());
         if (!result_) throw PlistError("XML property list: no <plist> element");
         return std::move(*result_);
     }
@@ -284,10 +332,22 @@
     void stop(const std::string& what) {
         if (error_.empty())
             error_ = "XML property list: line " + std::to_string(XML_GetCurrentLineNumber(parser_)) +
-                     ": " + what;
+                     ": " + what + location();
         XML_StopParser(parser_, XML_FALSE);
     }
     bool stopped() const { return !error_.empty(); }
+
+    // Where the open elements lead, for the end of a message. A dictionary leads to the value of
+    // its waiting key, and an array to the element being read or due next. A dictionary with no
+    // waiting key adds no step, so an error about its keys is placed at the dictionary itself.
+    std::string location() const {
+        std::vector<PathStep> path;
+        for (const Frame& frame : stack_) {
+            if (frame.key) path.push_back(PathStep{&*frame.key, 0});
+            else if (frame.tag == Tag::Array) path.push_back(PathStep{nullptr, frame.value.array().size()});
+        }
+        return locationSuffix(path);
+    }
 
     static void onStart(void* self, const XML_Char* name, const XML_Char** /*attributes*/) {
         auto* reader = static_cast<XmlReader*>(self);
@@ -431,12 +491,7 @@
             value = PlistValue(*date);
             break;
         }
-        case Tag::Data: {
-            auto data = decodeBase64(frame.text);
-            if (!data) throw PlistError("bad base64 data");
-            value = PlistValue(std::move(*data));
-            break;
-        }
+        case Tag::Data: value = PlistValue(decodeBase64(frame.text)); break;
         case Tag::True: value = PlistValue(true); break;
         case Tag::False: value = PlistValue(false); break;
         case Tag::Plist: break;
@@ -499,7 +554,12 @@
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                "<plist version=\"1.0\">\n";
         // The root value sits at depth 0, with no indentation.
-        writeValue(value, 0);
+        try {
+            writeValue(value, 0);
+        } catch (const PlistError& e) {
+            // Steps are popped only on success, so path_ still leads to the refused value.
+            throw PlistError(e.what() + locationSuffix(path_));
+        }
         out_ += "</plist>\n";
         return std::move(out_);
     }
@@ -579,7 +639,12 @@
                 break;
             }
             out_ += "<array>\n";
-            for (const auto& element : value.array()) writeValue(element, depth + 1);
+            path_.emplace_back();
+            for (const auto& element : value.array()) {
+                writeValue(element, depth + 1);
+                ++path_.back().index;
+            }
+            path_.pop_back();
             indent(depth);
             out_ += "</array>\n";
             break;
@@ -592,10 +657,14 @@
             out_ += "<dict>\n";
             // Keys are escaped like strings and written in stored order. Duplicates are written as
             // they are, and the reader refuses them.
+            path_.emplace_back();
             for (const auto& [key, element] : value.dictionary()) {
+                // Set before the key is written, so that a key XML cannot hold is named too.
+                path_.back().key = &key;
                 leaf(depth + 1, "key", key);
                 writeValue(element, depth + 1);
             }
+            path_.pop_back();
             indent(depth);
             out_ += "</dict>\n";
             break;
@@ -603,6 +672,8 @@
     }
 
     std::string out_;
+    // The steps from the root to the value being written. The keys point into that root value.
+    std::vector<PathStep> path_;
 };
 
 } // namespace
